The zero-reference test for boxes that hold no number is harder to read than it needs to be: its table of cases selects the controls through pointers to members, although the test works on a single form. Make the table and its loop plainer, with the same three tests run and the same checks made, so that a new case is easy to add.

The loop in ABoxThatIsNoNumberRunsNothingAndShowsAZeroReference goes through three rows, each with a test number, a box and a reference label. The box and the label are stored as `TEdit* TfGENETEST::*` and `TLabel* TfGENETEST::*`, so the loop has to resolve them with `(form->*c.numero)` and `(form->*c.referencia)`. A pointer to member pays off when the same member is wanted from several objects, or when the object is not known yet. Neither applies here, because each round uses the same `form`, and the fixture has probably built it before the body starts. The indirection therefore only adds syntax, plus a comment to explain it.

I store the controls themselves in the table, as a plain `TEdit*` and `TLabel*` taken from `form`. Both are public pointer members of `TfGENETEST`, so the rows can read them directly. Writing the three cases out one after another would also avoid the member pointers, but it would repeat the reset of `llamadas`, the call and the check. Looking the controls up by name would give up the compiler's check of the names. I keep the test number in each row, since both `SCOPED_TRACE` and `EjecutarTest` need it.

For the first row, the present lines resolve `&TfGENETEST::EditNumeroTablasTMP` against `form`, put "abc" in that box, run test 1 and expect "00:00:00 " in `EditReferenciaTest1`. The new lines reach the same box and the same label through `c.numero->` and `c.referencia->`, with the same text and the same expected caption. The third row likewise still pairs `EditNumeroRegistrosBD` with `EditReferenciaTest3`.

One difference is that the pointers are now read once, when the table is built, and not in each round. That would matter only if `EjecutarTest` replaced the form's controls, which it probably does not do, as it is meant to run a test and show its figures. The array stays const, which fixes the pointers but still allows `SetText` on the box. The check that no working table is left stays after the loop, and no further test is needed.

@@ -141,23 +141,22 @@
 // is left.
 TEST_F(Rendimiento, ABoxThatIsNoNumberRunsNothingAndShowsAZeroReference)
 {
-    // Member pointers let one loop go through the three tests, each with its own box and reference
-    // label.
+    // Each test with its own box and reference label.
     const struct {
         int test;
-        TEdit* TfGENETEST::*numero;
-        TLabel* TfGENETEST::*referencia;
+        TEdit* numero;
+        TLabel* referencia;
     } casos[] = {
-        {1, &TfGENETEST::EditNumeroTablasTMP, &TfGENETEST::EditReferenciaTest1},
-        {2, &TfGENETEST::EditNumeroRegistrosTMP, &TfGENETEST::EditReferenciaTest2},
-        {3, &TfGENETEST::EditNumeroRegistrosBD, &TfGENETEST::EditReferenciaTest3},
+        {1, form->EditNumeroTablasTMP, form->EditReferenciaTest1},
+        {2, form->EditNumeroRegistrosTMP, form->EditReferenciaTest2},
+        {3, form->EditNumeroRegistrosBD, form->EditReferenciaTest3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.test);
-        (form->*c.numero)->SetText("abc");
+        c.numero->SetText("abc");
         llamadas = 0;
         form->EjecutarTest(c.test);
-        EXPECT_EQ((form->*c.referencia)->Caption(), "00:00:00 ");
+        EXPECT_EQ(c.referencia->Caption(), "00:00:00 ");
     }
     EXPECT_TRUE(TablasTrabajo().isEmpty());
 }
